A single pass over the device's answers ends only when the device has nothing more to send or 1 MiB has been read. A device that keeps sending small pieces can therefore hold the calling thread for a very long time. Administrators need a way to cap this: a REG_DWORD named "DeviceReadTime" in the monitor's printer settings, in milliseconds, brought into the range 100 to 60,000. A reply still incomplete when the time is up may take as long again to finish. When the setting is absent or 0, reading should behave as it does today.

The read loop in ReadDeviceResponses has two exits near its end: it breaks when `got` is 0, and it breaks when `total` reaches kDeviceReadLimit, which is 1u << 20 bytes. Both depend on what the device sends, and neither looks at the clock. As long as each pass brings at least one byte, the loop goes on until 1,048,576 bytes have arrived, however slowly they come.

That matters because the function runs on threads with other work to do. The poller calls it, and so do the request code, the tool-box code and DrainDeviceInput, which clears what a device sent before a job. A chatty device can keep any of them inside this one call. If the call opened the lower job itself, LowerEndDocPort also has to wait, because it comes after the loop.

Take a device that delivers 16 bytes every 50 ms without a pause. Under the present lines `total` needs 65,536 passes to reach the limit, which is about 3,277 seconds, or nearly 55 minutes. With DeviceReadTime set to 2000, the loop ends after roughly 40 passes and about 640 bytes if no reply is incomplete at that moment. If one is, the loop may go on until about 4 seconds have passed. With the setting absent, the result is the same 65,536 passes as now.

I could lower kDeviceReadLimit instead, but a byte count is a poor stand-in for time: a value small enough to stop a slow device would cut short a fast one that is sending a long, legitimate answer. A fixed time limit would change every installation without anyone asking for it. The function also has an unnamed DWORD parameter, but its callers pass 0, so giving it a meaning would help nobody until they changed too. A setting works for every caller at once and leaves the default alone. The monitor already takes "PollInterval" from its printer settings, and ReadPrinterSettingDword reads a REG_DWORD from the same place, so this is where an administrator would look.

The value needs sane ends. A few milliseconds could stop the loop after its first piece each time, so I raise anything below 100 to 100. At the other end I cap it at 60,000, which is still a usable bound and also keeps the doubled time far from overflowing a DWORD. Zero means no limit, the same as an absent value, so clearing the setting and deleting it have the same effect.

Stopping in the middle of a reply is the awkward case. The parser's state has pendingMark set while an incomplete reply is kept, and that piece is meant to be completed by later input. The 1 MiB exit can already leave such a piece behind, so a time exit that does the same is tolerable, but it is better to avoid it when the rest is probably about to arrive. While pendingMark is set I therefore allow twice the limit. The doubling is itself a bound, so a reply that never ends cannot hold the loop open.

For the clock I use TickTimer, which already handles a stored tick of 0 and reports the interval as passed when the tick count wraps. A wrap can therefore end one call early, and whatever the device still has is left for a later call. I start the timer just before the loop, so the time taken to open the lower job does not count. The check comes after the byte limit, once the current piece has been handled. It cannot interrupt a read that blocks inside the port monitor, so a call may overrun by the length of one pass.

The setting is looked up once per call, not once per pass. That costs one registry read each time, but a changed value takes effect at the next call without restarting anything. The comment at the top of the file speaks of fixed bounds, which is no longer quite true, so it has to mention the settable time. The "per call" remark on kDeviceReadLimit should say that it counts bytes, now that a second kind of limit stands beside it.

A test should use a lower port that always returns a short piece and advances the clock. With DeviceReadTime at 500 and whole replies, the call should end soon after 500 ms. With a reply that never finishes, it should end soon after 1,000 ms. A value of 20 should behave as 100, and with 0 or no value the same port should still be read up to 1 MiB.

@@ -1,6 +1,8 @@
 // Device input and the requests the spooler passes to the port: the
-// device's answers are read within fixed bounds and handed to the reply
-// parser; control requests reach the port monitor.
+// device's answers are read within a fixed byte limit, and a time limit
+// where one is set, and handed to the reply parser; control requests reach
+// the port monitor.
+#include <algorithm>
 #include <cstring>
 
 #include "langmon/lmport.h"
@@ -8,8 +10,37 @@
 namespace qvlm {
 namespace {
 
-constexpr DWORD kDeviceReadLimit = 1u << 20;  // per call
+constexpr DWORD kDeviceReadLimit = 1u << 20;  // bytes per call
 constexpr DWORD kUsbReadChunk = 1024;
+
+// The time one call may go on reading: a REG_DWORD of the monitor's printer
+// settings, in milliseconds, brought into this range. Absent or 0: no limit.
+constexpr WCHAR kReadTimeSetting[] = WSTR("DeviceReadTime");
+constexpr DWORD kReadTimeLeastMs = 100;
+constexpr DWORD kReadTimeMostMs = 60000;
+
+struct ReadTime {
+  DWORD limitMs;  // 0: no limit
+  DWORD startTick;
+};
+
+ReadTime StartReadTime() {
+  ReadTime time{};
+  DWORD value = 0;
+  if (ReadPrinterSettingDword(kReadTimeSetting, &value) && value) {
+    time.limitMs = std::clamp(value, kReadTimeLeastMs, kReadTimeMostMs);
+    TickTimer(&time.startTick, true, 0);
+  }
+  return time;
+}
+
+// Whether the call has used its time. While a reply is incomplete it has
+// twice the limit, so that the reading rather stops between two replies.
+bool ReadTimeOver(ReadTime* time, const PortRecord* port) {
+  if (!time->limitMs) return false;
+  const DWORD allowedMs = port->pjl.pendingMark ? 2 * time->limitMs : time->limitMs;
+  return TickTimer(&time->startTick, false, allowedMs) != FALSE;
+}
 
 }  // namespace
 
@@ -21,6 +52,8 @@
   const DWORD chunk = (port->kind & PortUsb) ? kUsbReadChunk : kUsbReadChunk - 1;
   DWORD total = 0;
   bool replies = false;
+  // Looked up at each call, so that a changed setting needs no restart.
+  ReadTime readTime = StartReadTime();
   for (;;) {
     DWORD got = 0;
     BOOL ok = port->lowerMonitor.pfnReadPort(port->lowerPort, buffer, chunk, &got);
@@ -42,6 +75,8 @@
     if (got == 0) break;
     total += got;
     if (total >= kDeviceReadLimit) break;
+    // What the device still has to send is left for a later call.
+    if (ReadTimeOver(&readTime, port)) break;
   }
   if (openedHere) {
     LowerEndDocPort(port);
